When memory runs out while a test JPEG is being encoded, the std::bad_alloc leaves EncodeJpeg without releasing libjpeg's compressor state or the malloc'd output. Both should be freed on that path too, so that a failed allocation does not also leak. Successful encodes must return the same bytes.

EncodeJpeg releases its two C resources by hand in its last lines. jpeg_destroy_compress runs after jpeg_finish_compress, and std::free(buffer) runs after the output has been copied into bytes. That copy is a std::vector construction, so it can throw std::bad_alloc, and std::free is then skipped. The compressor state has the same weakness earlier on: anything that throws between jpeg_create_compress and jpeg_destroy_compress leaks both the state and the buffer that jpeg_mem_dest allocated. The scan list is probably such a point, since it is held in a vector that is filled before compression starts.

I want one small guard object that owns the cleanup, declared right after cinfo, buffer and size exist. A std::unique_ptr around the buffer after jpeg_finish_compress would cover only the final copy, and a try/catch would repeat the same two release calls. The guard holds references rather than copies, because libjpeg writes the final address into buffer at the end, and the destructor has to free that address and not the first one.

This brings one constraint. While rows are written, libjpeg may replace its buffer and free the old one without updating our pointer, so unwinding in that stretch would free a stale address. Apart from pixels.data(), which does not throw, the row loop makes only libjpeg calls, and the default error handler exits instead of throwing, so this does not happen today. A comment should still state the rule. The order at the end is safe, because the returned vector is constructed before the guard's destructor runs.

Take an encode that produces 5000 bytes. If the vector cannot get its 5000 bytes, the present code has already destroyed cinfo but loses the malloc block that holds the 5000 bytes; with the guard, the block is freed while the exception propagates. If the allocation succeeds, the caller receives the same 5000 bytes either way. A test could make operator new fail at the copy under a leak checker, and also compare the output of a normal encode.

@@ -25,6 +25,19 @@
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Releases libjpeg's state and the output buffer on return and also when a vector below fails
+    // to allocate. While writing, libjpeg may free the buffer for a larger one, and it stores the
+    // new address here only in jpeg_finish_compress: nothing may throw between jpeg_start_compress
+    // and that call.
+    struct CompressionGuard {
+        jpeg_compress_struct& cinfo;
+        unsigned char*& buffer;
+        ~CompressionGuard() {
+            jpeg_destroy_compress(&cinfo);
+            std::free(buffer);
+        }
+    };
+    const CompressionGuard guard{cinfo, buffer};
     // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed; it belongs
     // to this function afterwards.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -99,11 +112,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The buffer pointer and size are final only after jpeg_finish_compress.
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The buffer pointer and size are final only after jpeg_finish_compress. The copy is complete
+    // before the guard frees the buffer.
+    return std::vector<unsigned char>(buffer, buffer + size);
 }
 
 }  // namespace testing_support
